The constants e, pi and tau are recognised as plain names, and pi and tau also as π and τ. The mathematical italic letters 𝑒, 𝜋, 𝜏 and the script ℯ, common in text copied from typeset documents, are not. They should mean the same constants, so that pasted formulas evaluate.

builtin_constant decides which bare names are constants, and it compares all but the truth words byte for byte. After the imaginary unit it accepts "e", then "pi" or "π", then "tau" or "τ". Typeset mathematics, however, often uses separate code points for these letters: U+1D452 for italic e, U+1D70B for italic pi, U+1D70F for italic tau and U+212F for script e. On screen they look almost the same as the accepted spellings, but their bytes differ, so no comparison matches. The user probably ends up with an undefined-variable error for a symbol that looks correct.

I want a small table next to kBooleanWords that pairs each of these four letters with its plain name, and a helper that returns the plain name for a listed letter and any other name unchanged. builtin_constant can then translate the name once, and the existing branches for e, pi and tau do the rest. The alternative is to add more || terms to each comparison, but that scatters near-identical glyphs through the conditions, where a reader can hardly tell them apart. General Unicode folding would go too far, because it could also turn other names into constants. π and τ can stay in their present comparisons, since they already work.

Today builtin_constant("𝜋") passes the length check, because the letter takes four bytes and the limit is five, but it then matches nothing and gives nullopt. With the table it becomes "pi" and gives symbolic_var("pi"), exactly as "π" does. In the same way "𝜏" goes from nullopt to the simplified product of 2 and pi. "Pi" is not in the table, so it still passes through unchanged and is still no constant.

The length limit needs no change, as ℯ takes three bytes and the other three letters take four each. The translated name points into string literals, so its lifetime is safe. A test should pin that each of the four letters gives the same value as its plain name, and that "Pi" and "E" still give nullopt. It still has to be checked that the lexer delivers these letters as identifiers, because this function only sees names that reach it.

@@ -32,6 +32,25 @@
     {"off", false},
 }};
 
+// The letters typeset mathematics uses for the constants, as a formula pasted from a document has them.
+struct MathLetter {
+  std::string_view letter;
+  std::string_view name;
+};
+constexpr std::array<MathLetter, 4> kMathLetters{{
+    {"ℯ", "e"},
+    {"𝑒", "e"},
+    {"𝜋", "pi"},
+    {"𝜏", "tau"},
+}};
+
+std::string_view plain_constant_name(std::string_view name) {
+  for (const auto& math : kMathLetters) {
+    if (name == math.letter) return math.name;
+  }
+  return name;
+}
+
 Value symbolic_var(const char* name) {
   return Value(SymExpr::var(name));
 }
@@ -48,6 +67,7 @@
 std::optional<Value> builtin_constant(std::string_view name) {
   if (name.empty() || name.size() > 5) return std::nullopt;
   if (is_imaginary_unit_name(name)) return symbolic_var("i");
+  name = plain_constant_name(name);
   if (name == "e") return symbolic_var("e");
   if (name == "pi" || name == "π") return symbolic_var("pi");
   if (name == "tau" || name == "τ") {
